ReadPasswordNoEcho mixes reading the passphrase with the upkeep of the pipe that lets Ctrl+C wake it. The pipe and its interrupt watcher are set up before the read. They are taken down by hand after it, with a delicate wait in between, and that cleanup is skipped if an exception leaves the read loop. Please simplify this so that the setup and the cleanup belong together and the cleanup also happens when the read loop is left by an exception. Results, error texts and Ctrl+C behaviour at the prompt should stay as they are.

ReadPasswordNoEcho opens a pipe with pipe2, registers a watcher through OnInterrupt that writes one byte to wake[1], and polls wake[0] next to the terminal. After the block that holds NoEcho, it calls StopWatching, possibly waits for the watcher's byte, and closes both descriptors. These steps form one resource with a strict order, but they sit at opposite ends of the read loop. Someone who reads the loop has to keep the pipe's lifetime in mind although the loop only needs one descriptor from it.

The manual cleanup also depends on control reaching the line after the block. The loop calls appendByte, which allocates a larger SecretBytes when the buffer is full, and such an allocation can probably throw. In that case NoEcho restores echo while the stack unwinds, but nothing calls StopWatching or closes the pipe. A watcher that stays registered matters, because interrupt.h says that an interrupt does not end the process while any watcher is registered. The next Ctrl+C would then only write a byte that nobody reads.

I put the pipe and the watcher into one small class, InterruptPipe, which follows the RAII style that NoEcho already sets here. Its constructor creates the pipe and registers the watcher, and its destructor does what the code after the block does today. A scope guard around the existing cleanup would cover the exception too, but it would leave the pipe array, the watch and the lambda in the reading function. I also considered moving the whole loop into a helper, but that would need a way to report the interrupted, ended and failure outcomes, which is more machinery than the problem calls for.

The position of the object matters. If I declared it at the top of the function, its destructor would run only on return, which is after the code that handles interrupted. Today the watcher is stopped and the pipe is closed before that check. So I declare InterruptPipe inside the existing block, ahead of NoEcho. Locals are destroyed in reverse order, so echo comes back first, then the watcher is stopped and the pipe is closed, and only then does the function look at interrupted. That is the present sequence.

The wait in the cleanup has to survive unchanged. When StopWatching returns false, the watcher has already been taken to run and may not have written yet. Closing the pipe at that moment could let it write to a descriptor number that has since been reused. The destructor therefore still reads one byte, retrying on EINTR, before it closes anything. The lambda captures the write descriptor by value and not the object, so the watcher thread never touches the members of InterruptPipe.

A constructor cannot return a Result, so a failed pipe2 leaves both descriptors at -1 and no watcher is registered. The caller checks readEnd() directly after construction, while errno still holds the reason, and returns the same SysError for "pipe". The destructor sees the negative descriptor and does nothing. The check comes before NoEcho is constructed, so a failed pipe still never turns echo off.

Take a failing pipe2 with EMFILE: the present lines return the "pipe" error with EMFILE before echo changes, and the new lines do the same. Now take a Ctrl+C at the prompt. Today the watcher writes the byte 1, poll wakes on wake[0], and the code after the block finds StopWatching false, reads that byte and closes both ends. With InterruptPipe, poll wakes on readEnd(), and the destructor performs the same read and the same two closes when the block ends. The difference shows when appendByte throws: today both descriptors stay open and the watcher stays registered, whereas the destructor now releases them.

A test should use a pseudo-terminal and pin down that a typed line such as "ab" comes back as two bytes, and that echo is on afterwards. Comparing the number of open descriptors before and after a call would confirm that the pipe is closed. An interrupt during the prompt needs a child process, since the call then ends the process; the test can check that the child dies of SIGINT with the terminal settings restored.

@@ -74,6 +74,39 @@
 
 namespace {
 
+// A pipe that gets a byte at the next interrupt, so that a poll can wait for Ctrl+C too. The
+// interrupt watcher that writes the byte is registered for the life of the object. When the pipe
+// cannot be made, readEnd() is -1 and errno tells why.
+class InterruptPipe {
+ public:
+  InterruptPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    watch_ = OnInterrupt([w = ends_[1]] {
+      const char byte = 1;
+      [[maybe_unused]] ssize_t n = ::write(w, &byte, 1);
+    });
+  }
+  InterruptPipe(const InterruptPipe&) = delete;
+  InterruptPipe& operator=(const InterruptPipe&) = delete;
+  ~InterruptPipe() {
+    if (ends_[0] < 0) return;
+    if (!StopWatching(watch_)) {
+      // The watcher was already taken to run: wait for its byte before closing the pipe, so that
+      // it never writes to a closed descriptor, or to one the number was given to meanwhile.
+      char byte = 0;
+      while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int readEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  InterruptWatch watch_ = 0;
+};
+
 // Grows a secret buffer without leaving copies behind.
 void appendByte(util::SecretBytes& buf, std::size_t& used, std::uint8_t byte) {
   if (used == buf.size()) {
@@ -95,23 +128,18 @@
   struct termios saved {};
   if (::tcgetattr(fd, &saved) != 0) return util::fail(util::SysError("tcgetattr", "stdin", errno));
 
-  // Ctrl+C wakes the read through this pipe; the interrupt watcher writes to it.
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return util::fail(util::SysError("pipe", "", errno));
-  const InterruptWatch watch = OnInterrupt([w = wake[1]] {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(w, &byte, 1);
-  });
-
   util::SecretBytes buf;
   std::size_t used = 0;
   bool interrupted = false;
   bool ended = false;
   std::optional<util::Error> failure;
   {
+    // Ctrl+C wakes the poll through this pipe; it outlives quiet, so echo comes back first.
+    const InterruptPipe wake;
+    if (wake.readEnd() < 0) return util::fail(util::SysError("pipe", "", errno));
     NoEcho quiet(fd, saved);
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         failure = util::SysError("poll", "stdin", errno);
@@ -136,16 +164,7 @@
       appendByte(buf, used, byte);
       byte = 0;
     }
-  }  // echo is back on here
-  if (!StopWatching(watch)) {
-    // The watcher was already taken to run: wait for its byte before closing the pipe, so that
-    // it never writes to a closed descriptor, or to one the number was given to meanwhile.
-    char byte = 0;
-    while (::read(wake[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(wake[0]);
-  ::close(wake[1]);
+  }  // echo is back on here, the watcher stopped and the pipe closed
 
   if (interrupted) {
     buf.wipe();
